A media bin record is identified by its resources path, but saving and loading disagree on when two paths are the same. Saving treats `C:\clips\a.mp4` and `C:/clips/a.mp4` as different files and stores an entry for each. Loading turns the backslashes into slashes, so the bin gets two records with an identical path, each holding part of the data. Both directions should treat the two spellings as one file. Projects that already hold such pairs should load with one combined record, in which the later entry's non-default members win. Entries without a path must stay separate, and the stored form must not change.

The resources path is the key of an entry, and the writing and reading sides use it differently. `writeMediaCacheEntry` looks for an existing entry by comparing the `resourcesPath` attribute with `item.resourcesPath` exactly as both are spelled. `readMediaCacheEntries` replaces every backslash in that attribute with a slash before it hands the record out. Two spellings that the writer keeps apart therefore become equal as soon as they are read.

Take two items for one file. The first has the path `C:\clips\a.mp4` and a duration of 5000000, and the second has the path `C:/clips/a.mp4` and a width of 1920. Today the writer finds no match for the second item and creates a second `PathItem`. Reading then gives two records whose path is `C:/clips/a.mp4`: one has the duration and a width of 0, the other has the width and a duration of 0. Neither record is complete, and code that looks up a record by path gets whichever it meets first.

The result is also unstable. If those two records are written into a fresh list, their paths are now identical, so the writer puts both into one entry and the next reading gives a single record. Opening and saving a project would thus change the number of bin items without the user doing anything. That convinces me that the single record is the intended result and the pair is the defect.

The cause is that the rule for path equality is half applied, so I want that rule in one place. A small helper, `pathKey`, returns the path with its backslashes turned into slashes, and both the writer's search and the reader use it. It is the same conversion the reader already performs, so an entry that has no second spelling beside it comes back with the same path as today.

I considered converting the path when an entry is created, so that only slashes are ever stored. That would change what is saved for paths with backslashes, and it would not help the search when an entry from an older project still holds them. Comparing converted copies handles both and leaves the stored text as the item spells it. When a second spelling joins an existing entry, the entry keeps the spelling it was created with, which does no harm because reading converts it anyway.

Correcting the writer alone is not enough, because a project saved earlier can already hold both entries. The reader creates a new item for every child element, so such a project would still load with two records for one path. It has to combine them, and the rule for combining already exists: an entry with the same path takes the item's non-default members. If the reader follows that rule, a list with two entries loads as the same record that writing the two items one after another would produce.

Reading straight into an existing record with plain assignments would break that rule. An attribute that is missing from the second entry reads as 0 or as empty text, and assigning it would erase what the first entry supplied. In the example, the width of 1920 would arrive but the duration of 5000000 would be overwritten with 0. I therefore move the member reading into `readMembers` and let each value pass through `takeIfSet`, which ignores 0, false and empty text. With that, the example gives one record with a duration of 5000000 and a width of 1920.

For a record that has just been created, skipping such values changes nothing, because its numbers already start at 0, its flag at false and its texts empty. Malformed numbers behave sensibly too: a width that is not a number reads as 0, as it does now, and so cannot displace a good width from an earlier entry. Testing merely whether the attribute is present would let the malformed one win, which is why I test the parsed value instead.

This does affect one remark in `writeMembers`. It warns that a numeric member with a non-zero default in the struct would be omitted at that default and read back as 0. Once the reader skips zeros, the hazard is reversed: a value of 0 would be written, because it differs from the default, and would then read back as the default. No numeric member has such a default today, but the comment has to describe the new hazard correctly for whoever adds one.

The direction of the writer's search matters once the reader combines entries. Suppose an older list holds `C:\clips\a.mp4` with width 1280, followed by `C:/clips/a.mp4` with width 1920, and an item with width 3840 is written into it. If the search stopped at the first match, 3840 would go into the first entry, the second would still say 1920, and reading would return 1920. The update would be lost. I therefore search from the last child backwards, so that 3840 lands in the entry that wins on reading. For a list with one entry per key, the direction makes no difference.

Entries without a path need care. The reader currently gives one record for each of them, and an empty path identifies nothing, so combining them would mix unrelated data. I only register non-empty paths in the lookup, which means that an empty path is never found and each such entry still yields its own record. An entry that has a path but no child element still contributes a record with the path alone if it is the first for its key, and adds nothing if a record already exists.

For the lookup in the reader I use a `QHash` from the converted path to the index in the result. Scanning the result for every entry would also work, but the cost would grow with the square of the bin size. Storing an index instead of a pointer is safe while the list grows. The combined record stays at the position of its first entry, so records with distinct paths keep their relative order.

The conversion remains limited to separators. Case is still significant, and the thumbnail path is still taken as stored. On a system where a backslash is an ordinary character in a file name, two different files could in principle share a key, but the reader already gives them the same path today, so they are indistinguishable after loading in any case. Callers notice one difference: `readMediaInfos` and `readMediaCacheEntries` can return fewer records than there are entries when several entries share a path.

Tests should pin down both directions. Writing the two spellings from the example should leave one `PathItem` with the first spelling, and reading it should give both the duration and the width. A hand-built list with two entries should load as one record, with the later width winning and an earlier duration surviving when the later one is absent or malformed. Writing a width of 3840 into that list should read back as 3840 for either spelling. Two entries without a path should still give two records, and paths that differ only in case should stay apart.

@@ -4,14 +4,24 @@
  * are the members. The whole-list functions create or find the list and leave the entries to the
  * entry functions, which can also be called directly on a list element. Members at their default
  * are left out on writing and come back as 0, false or empty text on reading, so attribute names
- * must match on both sides.
+ * must match on both sides. The path is the key of an entry on both sides too, and a backslash in
+ * it counts as the same separator as a slash.
  */
 #include "library/data/MediaCacheInfo.h"
 
+#include <QHash>
+
 // Numbers go through QString::number and the QString to-number conversions, which never use the locale, so a
 // project saved under any locale reads back the same.
 
 namespace {
+
+// The form in which paths are compared and handed out. Stored paths may hold either separator, so
+// comparing them unconverted would take two spellings of one path for two files. Case is kept.
+QString pathKey(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // A member at its default writes nothing and also removes nothing: if the element already holds
 // width 1920 and the item's width is 0, the 1920 stays.
@@ -25,9 +35,9 @@
 
 void writeMembers(QDomElement &info, const MediaCacheInfo &item)
 {
-    // A default record decides what may be left out. The reader turns a missing number into 0, so
-    // a numeric member given another default in the struct would be omitted at that default and
-    // read back as 0.
+    // A default record decides what may be left out. The reader skips a 0, so a numeric member
+    // given another default in the struct would be written when it is 0 and still read back as
+    // that default.
     const MediaCacheInfo d;
     auto text = [&](const char *name, const QString &value, const QString &def) {
         setIfChanged(info, name, value, def, value);
@@ -90,6 +100,53 @@
     return ok ? value : qint64(text.toULongLong());
 }
 
+// The reading side of setIfChanged: 0, false and empty text leave the member alone. A new record
+// holds that value anyway, and a record filled from an earlier entry keeps the earlier value.
+template <typename Member>
+void takeIfSet(Member &member, const Member &value)
+{
+    if (!(value == Member()))
+        member = value;
+}
+
+void readMembers(const QDomElement &info, MediaCacheInfo &item)
+{
+    auto text = [&](const char *name, QString &member) {
+        takeIfSet(member, info.attribute(QLatin1String(name)));
+    };
+    auto u32 = [&](const char *name, quint32 &member) { takeIfSet(member, readU32(info, name)); };
+    auto i64 = [&](const char *name, qint64 &member) { takeIfSet(member, readI64(info, name)); };
+    takeIfSet(item.mediaType, info.attribute(QStringLiteral("meidaType")).toInt());
+    text("fileName", item.fileName);
+    text("thumbnail", item.thumbnail);
+    // Read back as well: otherwise a project opened and saved again loses its bin items' tool tips.
+    text("toolTipText", item.toolTipText);
+    text("fileExtName", item.fileExtName);
+    text("fileFormat", item.fileFormat);
+    text("videoCodec", item.videoCodec);
+    u32("videoBitRate", item.videoBitRate);
+    u32("videoFrameRate", item.videoFrameRate);
+    text("audioCodec", item.audioCodec);
+    u32("audioBitRate", item.audioBitRate);
+    u32("audioSampleRate", item.audioSampleRate);
+    u32("audioChannel", item.audioChannel);
+    u32("exposureTime", item.exposureTime);
+    u32("videoFrameRateScale", item.videoFrameRateScale);
+    takeIfSet(item.fileSize, quint64(info.attribute(QStringLiteral("fileSize")).toULongLong()));
+    i64("duration", item.duration);
+    i64("trimStartTime", item.trimStartTime);
+    i64("trimLength", item.trimLength);
+    text("createTime", item.createTime);
+    text("addTime", item.addTime);
+    u32("width", item.width);
+    u32("height", item.height);
+    u32("aspectRatioY", item.aspectRatioY);
+    u32("aspectRatioX", item.aspectRatioX);
+    // The attribute is written only when the flag is set, so a missing one reads as 0 and
+    // gives false.
+    takeIfSet(item.onlyVideo, info.attribute(QStringLiteral("onlyVideo")).toUInt() != 0);
+}
+
 } // namespace
 
 // A new list is appended without looking for an earlier one, while readMediaInfos takes the first.
@@ -106,17 +163,19 @@
 {
     if (item.resourcesPath.isEmpty())
         return;
+    const QString key = pathKey(item.resourcesPath);
     QDomElement pathItem;
-    // Items with the same path share one entry, so of two such items in a list the later one's
-    // non-default members win. The paths are compared exactly as written, with no change of case
-    // or separators.
-    for (QDomElement e = mediaInfos.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(QStringLiteral("resourcesPath")) == item.resourcesPath) {
+    // Items with the same key share one entry, so of two such items in a list the later one's
+    // non-default members win. A list saved earlier may hold several entries for one key. The
+    // reader lets the last of them win, so the search runs from the end.
+    for (QDomElement e = mediaInfos.lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
+        if (pathKey(e.attribute(QStringLiteral("resourcesPath"))) == key) {
             pathItem = e;
             break;
         }
     }
     if (pathItem.isNull()) {
+        // The path is stored as the item spells it; only comparing and reading convert it.
         pathItem = doc.createElement(QStringLiteral("PathItem"));
         pathItem.setAttribute(QStringLiteral("resourcesPath"), item.resourcesPath);
         mediaInfos.appendChild(pathItem);
@@ -144,48 +203,29 @@
 QList<MediaCacheInfo> readMediaCacheEntries(QDomNode mediaInfos)
 {
     QList<MediaCacheInfo> result;
-    // Tag names are not checked and each child element gives one item, even without a path. An
-    // entry that has no child element gives an item with the path alone and defaults elsewhere.
+    // The index in result of the record for each path seen so far. The empty path is never put in,
+    // so each entry without a path gives a record of its own.
+    QHash<QString, int> rows;
+    // Tag names are not checked. Entries with the same key give one record at the place of the
+    // first, and the non-default members of later ones win, as they do on writing. An entry that
+    // has no child element supplies the path alone.
     for (QDomElement pathItem = mediaInfos.firstChildElement(); !pathItem.isNull();
          pathItem = pathItem.nextSiblingElement()) {
-        MediaCacheInfo item;
-        item.resourcesPath = pathItem.attribute(QStringLiteral("resourcesPath"));
         // Only the path that serves as key gets its separators turned; the thumbnail path is taken
         // as stored.
-        item.resourcesPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QDomElement e = pathItem.firstChildElement();
-        if (!e.isNull()) {
-            item.mediaType = e.attribute(QStringLiteral("meidaType")).toInt();
-            item.fileName = e.attribute(QStringLiteral("fileName"));
-            item.thumbnail = e.attribute(QStringLiteral("thumbnail"));
-            // Read back as well: otherwise a project opened and saved again loses its bin items' tool tips.
-            item.toolTipText = e.attribute(QStringLiteral("toolTipText"));
-            item.fileExtName = e.attribute(QStringLiteral("fileExtName"));
-            item.fileFormat = e.attribute(QStringLiteral("fileFormat"));
-            item.videoCodec = e.attribute(QStringLiteral("videoCodec"));
-            item.videoBitRate = readU32(e, "videoBitRate");
-            item.videoFrameRate = readU32(e, "videoFrameRate");
-            item.audioCodec = e.attribute(QStringLiteral("audioCodec"));
-            item.audioBitRate = readU32(e, "audioBitRate");
-            item.audioSampleRate = readU32(e, "audioSampleRate");
-            item.audioChannel = readU32(e, "audioChannel");
-            item.exposureTime = readU32(e, "exposureTime");
-            item.videoFrameRateScale = readU32(e, "videoFrameRateScale");
-            item.fileSize = e.attribute(QStringLiteral("fileSize")).toULongLong();
-            item.duration = readI64(e, "duration");
-            item.trimStartTime = readI64(e, "trimStartTime");
-            item.trimLength = readI64(e, "trimLength");
-            item.createTime = e.attribute(QStringLiteral("createTime"));
-            item.addTime = e.attribute(QStringLiteral("addTime"));
-            item.width = readU32(e, "width");
-            item.height = readU32(e, "height");
-            item.aspectRatioY = readU32(e, "aspectRatioY");
-            item.aspectRatioX = readU32(e, "aspectRatioX");
-            // The attribute is written only when the flag is set, so a missing one reads as 0 and
-            // gives false.
-            item.onlyVideo = e.attribute(QStringLiteral("onlyVideo")).toUInt() != 0;
+        const QString path = pathKey(pathItem.attribute(QStringLiteral("resourcesPath")));
+        int row = rows.value(path, -1);
+        if (row < 0) {
+            row = int(result.size());
+            MediaCacheInfo item;
+            item.resourcesPath = path;
+            result.append(item);
+            if (!path.isEmpty())
+                rows.insert(path, row);
         }
-        result.append(item);
+        const QDomElement info = pathItem.firstChildElement();
+        if (!info.isNull())
+            readMembers(info, result[row]);
     }
     return result;
 }
